ChildProgram can be started with its standard input on a descriptor of the calling process, or with -1 for no input, but the tests only give input as bytes. A fault in the descriptor form would therefore go unnoticed. Please cover that form. The program should read a file from its current position and read a pipe until the caller closes it. It should hold no other descriptor, and it should end when killed while it waits for input. A program stopped as it starts should hold up nothing. The descriptor must stay usable by the caller.

ChildProgram has two overloads of `start`. One takes the input as a `std::string`, and the other takes an `int` descriptor, where -1 means /dev/null. The calls in these tests pass `""`, `"x"` or a large string, so overload resolution always picks the string form. The promises made for the descriptor form are that the program shares the descriptor from where it stands and that the descriptor stays the caller's, and no test here pins either of them down.

The two forms differ in what can go wrong. With a string, the object makes the input file itself and can position it as it likes. With a descriptor, the caller owns it, may have read part of it already, and may go on using it afterwards. A fault such as closing the caller's descriptor or rewinding it would leave the string tests green.

The smallest case is -1. At present `start` with `""` runs `wc -c; readlink /proc/self/fd/0` and the expected output is `"0\n/dev/null\n"`. I repeat that command with -1 as the input. The argument is an `int`, so the other overload is chosen, and the documented result is the same text. The existing check with the empty string stays beside it.

For the position I need a seekable file that other processes cannot disturb. `memfd_create` gives one with no path to clean up, at the price of including `sys/mman.h`. The text is `"before\nfirst\nsecond\nthird\n"`, and I seek to offset 7, just past `"before\n"`. A shell that runs `read line; echo "$line"` must then print `"first\n"`. If the input were rewound, it would print `"before\n"` instead.

Starting `cat` on the same descriptor afterwards shows that the position is really shared. The shell's `read` must not consume input beyond the line it returns, so `cat` should print `"second\nthird\n"`. Finally, `lseek` in this process should report the full length of the text. That check fails if the program was given a copy of the file instead of the descriptor, and also if `start` closed the descriptor.

A pipe needs a test of its own, because its end of input depends on who holds the writing end. I start `cat` on the reading end, write `"one\n"` and wait until it comes back, then do the same with `"two\n"`. After that I close the writing end and wait for the program to end. If the program had inherited a copy of the writing end, it would never see the end of its input. I make the pipe with plain `pipe`, without close-on-exec, so the closing has to be done by ChildProgram itself.

That failure would be a hang and not a wrong value, so the pipe test runs inside `runInChildGroup` with a limit of 60 seconds. The alarm turns a hang into a failed comparison, and the group kill removes a `cat` that is still waiting. `runInChild` would report the same failure, but it could leave the program behind.

Waiting for a partial answer needs a small helper next to `waitForEnd`. `waitForOutput` loops until `output()` equals the expected text, and it returns false if the program ends first. It calls `waitForActivity` before `poll`, because the opposite order would wait up to another 1000 ms after the text had already been taken. It has no limit of its own, so I use it only inside bodies that have an alarm, and its comment says so.

The test that the program holds nothing of this process already lists the shell's descriptors and expects `"0\n1\n2\n"`. I run the same command again with `fileFd` as the input. This case is stricter in one respect: `fileFd` has to become descriptor 0 in the program, and its original number has to be closed there. If that number were left open, a fourth line would appear in the listing. The new failures return 16 and 17, which keeps them distinct from the codes 10 to 15 in that body.

For ending a program, the present body kills a `sleep` that was stopped first. I add a `cat` that is blocked on an open pipe. It is fed `"a"`, and once that byte has come back the program is certainly running and has taken all the input there is. After `kill()`, the checks are some of those for the stopped program: not running, `poll()` true, and `succeeded` false with `"it was ended"`.

The same place is a good one to check ownership after a kill. Once the program has gone, I write `"b"` to the pipe and read one byte back from `feed[0]`. This process has to receive `'b'`. If ChildProgram closed the descriptor while cleaning up, the write would find no reader, and SIGPIPE would end the child before the body returned 0.

The remaining case is a process that is stopped before it has become the program. That scenario needs a forked starter, tracing and a careful clean-up, so I do not want a second copy of it. I turn the body into `expectAStoppedStartHoldsUpNothing`, with a `fromDescriptor` argument, and call it from two tests. The existing test keeps its name and passes false, so it still starts `sleep` with `""`. The `ASSERT` macros need a function that returns void, which this one does.

A value-parameterised gtest fixture would also work, but it would change the name of the existing test, and two plain `TEST`s are easier to follow. Inside gtest, `GTEST_SKIP` in the helper still marks the calling test as skipped and returns from the helper. Since each test does nothing after the call, a system that refuses ptrace probably behaves just as it does today.

With `fromDescriptor` true, I pass `go[0]`, the pipe from which the starter takes its own go-ahead. `sleep` does not read its input, so it cannot take the next byte away. The starter reads `go[0]` again after `start` returns, and exits with 12 if that read fails, so the scenario also shows that the descriptor survives the start. Both forms leave through `::_exit(11)` when `start` reports a failure.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -24,6 +25,17 @@
 void waitForEnd(plat::ChildProgram& program) {
   while (!program.poll())
     program.waitForActivity(1000);
+}
+
+// Polls `program` until its output so far is `expected`; false when it ends
+// first. (Without a limit of its own: for a child that an alarm ends.)
+bool waitForOutput(plat::ChildProgram& program, const std::string& expected) {
+  while (program.output() != expected) {
+    program.waitForActivity(1000);
+    if (program.poll())
+      return false;
+  }
+  return true;
 }
 
 // The input reaches the program whole, however large, while its output is
@@ -43,6 +55,69 @@
   ASSERT_TRUE(program.start("/bin/sh", {"-c", "wc -c; readlink /proc/self/fd/0"}, "", failure)) << failure;
   waitForEnd(program);
   EXPECT_EQ(program.output(), "0\n/dev/null\n");
+
+  // The same when it is given no descriptor.
+  ASSERT_TRUE(program.start("/bin/sh", {"-c", "wc -c; readlink /proc/self/fd/0"}, -1, failure)) << failure;
+  waitForEnd(program);
+  EXPECT_EQ(program.output(), "0\n/dev/null\n");
+}
+
+// Given a descriptor, the program reads on from where it stands, and the
+// position is shared: what one program leaves, the next one reads.
+TEST(ChildProgramTest, TheProgramReadsADescriptorFromWhereItStands) {
+  const std::string text = "before\nfirst\nsecond\nthird\n";
+  const int file = ::memfd_create("child-program-input", MFD_CLOEXEC);
+  ASSERT_GE(file, 0);
+  ASSERT_EQ(::write(file, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  ASSERT_EQ(::lseek(file, 7, SEEK_SET), 7);  // past "before\n"
+  plat::ChildProgram program;
+  std::string failure;
+  ASSERT_TRUE(program.start("/bin/sh", {"-c", "read line; echo \"$line\""}, file, failure)) << failure;
+  waitForEnd(program);
+  EXPECT_TRUE(program.succeeded(failure)) << failure;
+  EXPECT_EQ(program.output(), "first\n");
+
+  ASSERT_TRUE(program.start("/bin/cat", {}, file, failure)) << failure;
+  waitForEnd(program);
+  EXPECT_TRUE(program.succeeded(failure)) << failure;
+  EXPECT_EQ(program.output(), "second\nthird\n");
+
+  // The descriptor is still this process's, and stands at the end.
+  EXPECT_EQ(::lseek(file, 0, SEEK_CUR), static_cast<off_t>(text.size()));
+  ::close(file);
+}
+
+// Fed through a pipe, the program answers while the pipe is open, and ends
+// once this process closes the writing end: it holds no copy of that end.
+TEST(ChildProgramTest, TheProgramReadsAPipeUntilItIsClosed) {
+  // (In a child with an alarm: a program that held the writing end too would
+  // wait for ever.)
+  EXPECT_EQ(runInChildGroup(
+                [] {
+                  int feed[2];
+                  if (::pipe(feed) != 0)
+                    return 10;
+                  plat::ChildProgram program;
+                  std::string failure;
+                  if (!program.start("/bin/cat", {}, feed[0], failure))
+                    return 11;
+                  if (::write(feed[1], "one\n", 4) != 4 || !waitForOutput(program, "one\n"))
+                    return 12;
+                  if (::write(feed[1], "two\n", 4) != 4 || !waitForOutput(program, "one\ntwo\n"))
+                    return 13;
+                  ::close(feed[1]);
+                  waitForEnd(program);
+                  if (!program.succeeded(failure)) {
+                    std::fprintf(stderr, "%s\n", failure.c_str());
+                    return 14;
+                  }
+                  if (program.output() != "one\ntwo\n")
+                    return 15;
+                  // The reading end stays open here.
+                  return ::fcntl(feed[0], F_GETFD) < 0 ? 16 : 0;
+                },
+                60),
+            0);
 }
 
 // The program holds no descriptor of this process but its standard ones,
@@ -71,6 +146,14 @@
                     std::fprintf(stderr, "%s", program.output().c_str());
                     return 12;
                   }
+                  // The same with its input on one of the descriptors here.
+                  if (!program.start("/bin/sh", {"-c", "ls /proc/$$/fd"}, fileFd, failure))
+                    return 16;
+                  waitForEnd(program);
+                  if (program.output() != "0\n1\n2\n") {
+                    std::fprintf(stderr, "%s", program.output().c_str());
+                    return 17;
+                  }
                   // The ignored and blocked signals of a program that keeps
                   // what it was given (a shell clears its mask as it starts).
                   if (!program.start("/bin/grep", {"-E", "^Sig(Ign|Blk)", "/proc/self/status"}, "x", failure))
@@ -121,6 +204,21 @@
                   // It is gone, not left behind as a zombie either.
                   if (::kill(pid, 0) == 0)
                     return 15;
+                  // One that waits for input on a pipe is ended as well, and
+                  // what comes through the pipe later is read here.
+                  int feed[2];
+                  if (::pipe(feed) != 0)
+                    return 16;
+                  if (!program.start("/bin/cat", {}, feed[0], failure))
+                    return 17;
+                  if (::write(feed[1], "a", 1) != 1 || !waitForOutput(program, "a"))
+                    return 18;
+                  program.kill();
+                  if (program.running() || !program.poll() || program.succeeded(failure) || failure != "it was ended")
+                    return 19;
+                  char byte = 0;
+                  if (::write(feed[1], "b", 1) != 1 || ::read(feed[0], &byte, 1) != 1 || byte != 'b')
+                    return 20;
                   return 0;
                 },
                 60),
@@ -148,8 +246,9 @@
 
 // Starting a program never waits for it: a process stopped the instant it
 // exists, before it has become the program, holds up nothing, and is ended
-// like any program.
-TEST(ChildProgramTest, AProgramStoppedAsItStartsHoldsUpNothing) {
+// like any program. With `fromDescriptor` the program's input is the pipe
+// that its starter goes on reading; without, the program has no input.
+void expectAStoppedStartHoldsUpNothing(bool fromDescriptor) {
   int go[2];
   int started[2];
   ASSERT_EQ(::pipe2(go, O_CLOEXEC), 0);
@@ -165,7 +264,9 @@
       ::_exit(10);
     plat::ChildProgram program;
     std::string failure;
-    if (!program.start("/bin/sleep", {"600"}, "", failure))
+    const bool begun = fromDescriptor ? program.start("/bin/sleep", {"600"}, go[0], failure)
+                                      : program.start("/bin/sleep", {"600"}, "", failure);
+    if (!begun)
       ::_exit(11);
     if (::write(started[1], "s", 1) != 1 || ::read(go[0], &byte, 1) != 1)
       ::_exit(12);
@@ -202,6 +303,14 @@
   EXPECT_TRUE(returned) << "the start waited for the stopped process";
   EXPECT_TRUE(stopped);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST(ChildProgramTest, AProgramStoppedAsItStartsHoldsUpNothing) {
+  expectAStoppedStartHoldsUpNothing(false);
+}
+
+TEST(ChildProgramTest, AProgramStoppedAsItStartsOnADescriptorHoldsUpNothing) {
+  expectAStoppedStartHoldsUpNothing(true);
 }
 
 // A program never outlives the process that started it, however that one
